A digest thread goes back to the shared mutex after every piece it hashes, even when its queue holds many tiny pieces from the same block. For an archive of many small files, most of that locking is overhead, and it competes with the writing thread for the same mutex. Please let a digest thread work through several small queued pieces of a block per round of locking. Digests and their order must stay the same, large pieces must still be reported one by one, and waiting for a block must not come to depend on data from later blocks.

The loop in run() handles exactly one piece per round. It waits for work, copies worker.queue.front(), pops it, releases m_mutex, hashes the bytes, takes m_mutex again, stores the digest if the piece ends its entry, subtracts the size from queued_bytes and calls piece_hashed(). Every piece therefore costs one unlock and one lock, whatever its size.

That is fine for a piece of a megabyte, where hashing dominates. It is poor for a file of a few hundred bytes, where the mutex can matter as much as the hash. The same m_mutex serves all digest threads and the writing thread, so each of these short rounds can also hold up somebody else. The comment on kRunBytes shows that small entries are deliberately kept on one thread to save wake-ups, yet the thread still visits the mutex once for each of them.

The natural place to improve this is the thread's side of the queue. When the thread holds m_mutex anyway, it can take a batch of pieces, hash all of them unlocked, and report all of them under the next lock. I prefer this to merging pieces when they are queued, because each piece carries its own entry number and its own ends_entry flag, and separate small files have separate digests. Merging would not help the very case that matters.

A batch needs limits. I choose at most 64 pieces and at most 64 KiB, and the first piece is always taken whatever its size. A further piece joins only if the total stays within the byte limit. So a piece larger than 64 KiB always travels alone and is reported as soon as it is hashed, exactly as now. The piece limit matters for tiny or zero-sized pieces, which the byte limit alone would hardly restrain, and it bounds how many digests are copied while the mutex is held.

The third limit is the block. Nothing in a batch is counted as hashed until the whole batch is done, so a batch that ran on into the next block would make wait_hashed() for the earlier ticket also wait for later data. The writer in tar_writer.cpp waits on particular tickets, so that delay would land on it directly. I therefore end a batch where the ticket changes. A block is complete only when its last piece is hashed, so reporting its other pieces a little later does not hold up anyone waiting for it.

As an example, suppose one queue holds 100 pieces of 1,000 bytes, each a whole file, all with ticket 7. The present loop makes 100 rounds and releases and retakes m_mutex 100 times. With the limits above, the first batch takes 64 pieces, which is 64,000 bytes and within 65,536, and the second takes the remaining 36. That is two rounds, and the same 100 digests go to the same entry numbers.

A second example shows the other limits. Take pieces of 40,000 and 30,000 bytes from block 7, followed by a piece of 10 bytes from block 8. The first two add up to 70,000 bytes, which exceeds the limit, so the first is hashed and reported alone. The second then forms its own batch, because the 10-byte piece has a different ticket even though it would fit. Today these are three rounds, and they remain three.

The hasher logic carries over unchanged. One crypto::Sha256 lives for the whole thread, finish() leaves it empty for the next entry, and pieces are still fed in queue order. An entry whose data continues in the next block has no ends_entry in this batch, so its partial state simply stays in the hasher until the following batch. Because only some pieces finish an entry, I collect the finished digests in order and hand them out again while walking the batch, advancing only at pieces with ends_entry set.

Storing the digests must still happen under m_mutex and before the pieces are counted. The index is piece.entry minus m_first_entry, and m_first_entry must not move while pieces are in flight. take_digests() waits until everything submitted is hashed, and an uncounted batch keeps its block unfinished, so that condition holds for a batch just as it does for one piece. The reporting loop keeps the mutex from the first digest to the last, so no waiter can observe a half-reported batch.

One side effect is worth checking. queued_bytes is reduced only when a batch is reported, and next_entry_worker() uses it to choose a thread. Already today the piece being hashed still counts as queued, so the figure has always been slightly high. With several pieces in a batch, the excess is at most 64 KiB, a quarter of the 256 KiB in kRunBytes. It can occasionally make a new entry go to another thread a little earlier, which affects neither the results nor their order. That is also why I do not simply reuse kRunBytes as the batch limit.

The batch and its digests live in two vectors owned by run(), reserved once for 64 elements, so taking pieces under the mutex never allocates. The two helpers are templates over the piece type, since Piece is a private member of DigestThreads and the header should stay as it is. The summary at the top of the file describes one piece per round and has to say batch instead, and wait_hashed() deserves a remark on why batches stop at a block.

A test should compare digests with crypto::sha256 of each entry's bytes, in entry order, for a block with well over 64 tiny entries. It should also cover an entry that spans two blocks between small neighbours, zero-sized pieces that end an entry, and a large piece among small ones. Waiting for each ticket in turn, with a later block already submitted, pins the accounting. I would not assert the number of lock rounds, because that depends on when the thread wakes.

@@ -1,13 +1,16 @@
 /*
  * Hashes pieces of caller-owned blocks on worker threads and tracks, block by block, how far the
  * hashing has come. submit() queues each piece under m_mutex with its block's ticket and its
- * entry's number; run() hashes it unlocked, stores a finished digest and calls piece_hashed().
- * That moves m_hashed forward, which wait_hashed() and take_digests() wait on.
+ * entry's number; run() takes a batch of small pieces (or one large piece) at a time, hashes it
+ * unlocked, then stores the finished digests and calls piece_hashed() for each piece under one
+ * lock. That moves m_hashed forward, which wait_hashed() and take_digests() wait on.
  */
 #include "moor-core/snapshot/digest_threads.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "moor-core/base/mutex.h"
 #include "moor-core/base/thread_name.h"
@@ -20,6 +23,39 @@
 // Entries smaller than this go on to the same thread, which then hashes a run
 // of them without being woken for each.
 constexpr std::uint64_t kRunBytes = 256 * 1024;
+
+// What a thread takes from its queue at once, at most: small pieces then share one round of
+// locking. A piece larger than kBatchBytes is taken alone. Well below kRunBytes, because
+// queued_bytes counts a batch until all of it is hashed.
+constexpr std::size_t kBatchPieces = 64;
+constexpr std::uint64_t kBatchBytes = 64 * 1024;
+
+// Moves the next batch from the front of `queue` (not empty) to `batch`, replacing what was there.
+// All its pieces lie in one block: a block's end is never held back by the pieces of the next.
+// Called under the pool's mutex.
+template <class Piece>
+void take_batch(std::deque<Piece>& queue, std::vector<Piece>& batch) {
+  batch.clear();
+  std::uint64_t bytes = 0;
+  do {
+    bytes += queue.front().size;
+    batch.push_back(queue.front());
+    queue.pop_front();
+  } while (!queue.empty() && batch.size() < kBatchPieces && queue.front().ticket == batch.front().ticket &&
+           bytes + queue.front().size <= kBatchBytes);
+}
+
+// Feeds a batch to its thread's hasher and leaves in `digests` those of the entries that end in
+// it, in order. An entry still open stays in the hasher. Called without the pool's mutex.
+template <class Piece>
+void hash_batch(const std::vector<Piece>& batch, crypto::Sha256& hasher,
+                std::vector<crypto::Sha256Digest>& digests) {
+  digests.clear();
+  for (const Piece& piece : batch) {
+    hasher.update(as_text(std::span(piece.data, piece.size)));
+    if (piece.ends_entry) digests.push_back(hasher.finish());
+  }
+}
 
 }  // namespace
 
@@ -70,6 +106,8 @@
   return ticket;
 }
 
+// run() counts the pieces of a batch only when all of them are hashed. As a batch never reaches
+// into the next block, this still waits for no data after the block `ticket`.
 void DigestThreads::wait_hashed(std::uint64_t ticket) {
   MutexLock lock(m_mutex);
   m_hashed_more.wait(m_mutex, [&]() REQUIRES(m_mutex) { return m_hashed >= ticket; });
@@ -112,19 +150,24 @@
   // One hasher is enough: submit() changes worker only after ends_entry, so the pieces of two
   // entries never interleave in a queue.
   crypto::Sha256 hasher;
+  // Reserved once, so that taking a batch allocates nothing under the lock.
+  std::vector<Piece> batch;
+  std::vector<crypto::Sha256Digest> digests;
+  batch.reserve(kBatchPieces);
+  digests.reserve(kBatchPieces);
   MutexLock lock(m_mutex);
   for (;;) {
     if (!wait_for_piece(worker, m_mutex, m_stop)) return;
-    const Piece piece = worker.queue.front();
-    worker.queue.pop_front();
+    take_batch(worker.queue, batch);
     lock.unlock();
-    hasher.update(as_text(std::span(piece.data, piece.size)));
-    crypto::Sha256Digest digest{};
-    if (piece.ends_entry) digest = hasher.finish();
+    hash_batch(batch, hasher, digests);
     lock.lock();
-    if (piece.ends_entry) m_digests[piece.entry - m_first_entry] = digest;
-    worker.queued_bytes -= piece.size;
-    piece_hashed(piece.ticket);
+    std::size_t next_digest = 0;  // only pieces that end an entry have one
+    for (const Piece& piece : batch) {
+      if (piece.ends_entry) m_digests[piece.entry - m_first_entry] = digests[next_digest++];
+      worker.queued_bytes -= piece.size;
+      piece_hashed(piece.ticket);
+    }
   }
 }
 
